The ParallelPiecesBeside tests never cover a run under KeepOnThisThread while several threads are set. Cover it: the caller's work must come first, then the pieces in order with no split, and a failure in that work must leave every piece unrun.

The one-thread behaviour is pinned only through the process-wide count: the run that expects "caller", "piece 0", "piece 1", "piece 2" ends just before ThreadCount use(4) takes over. The header offers a second way to get there. While a KeepOnThisThread lives, ParallelThreads() answers 1 on the thread that made it, whatever count is set. ParallelPiecesBeside promises that callerWork runs first wherever the pieces would run on the calling thread alone, so the promise should hold here too. If the function read the set count instead, these tests would not notice.

I want both cases to run with the count at 4, because a count of 1 would make KeepOnThisThread irrelevant. The ordering case fits right after ThreadCount use(4), in its own scope, so that the nested run that follows is not kept on one thread by accident. The failure case deserves its own test, since it makes a stronger claim than a split run allows: pool threads may already have started pieces when callerWork throws, but a kept run has started none.

For the order I prefer an atomic counter and a preallocated vector to pushing strings. If KeepOnThisThread were ignored, pieces on pool threads would call push_back at the same time, and the test could crash instead of reporting a wrong order. With 3 pieces, callerWork stores its turn at index 0 and piece i stores its turn at i + 1, so the expected vector is {0, 1, 2, 3}. A split run could still produce that vector by luck, so I also compare SplitRunsStarted() before and after the run. It must not move.

For the failure, 5 pieces and a callerWork that throws std::runtime_error must give that exception and a run count of exactly 0. The counter is atomic for the same reason as before. Both expectations follow from the header's contract, and the implementation probably meets them by asking ParallelThreads(), so nothing outside the tests should have to change.

@@ -51,6 +51,17 @@
         EXPECT_EQ(order, (std::vector<std::string>{"caller", "piece 0", "piece 1", "piece 2"}));
     }
     ThreadCount use(4);
+    {
+        // Kept on this thread, a run has the same order whatever the count set.
+        VQ::KeepOnThisThread keep;
+        const auto split = VQ::SplitRunsStarted();
+        std::atomic<int> next{0};
+        std::vector<int> turn(4, -1);
+        VQ::ParallelPiecesBeside(3, [&](int i) { turn[static_cast<std::size_t>(i) + 1] = next++; },
+                                 [&] { turn[0] = next++; });
+        EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(VQ::SplitRunsStarted(), split);
+    }
     std::atomic<int> outer{0}, inner{0};
     const bool done = VQ::ParallelPiecesBeside(
         16, [&](int) { outer++; },
@@ -95,4 +106,15 @@
     }
 }
 
+// A run kept on this thread has started no piece when the caller's work
+// fails, so none runs.
+TEST(ParallelPiecesBeside, KeptOnThisThreadTheCallersFailureSkipsEveryPiece) {
+    ThreadCount use(4);
+    VQ::KeepOnThisThread keep;
+    std::atomic<int> ran{0};
+    EXPECT_THROW(VQ::ParallelPiecesBeside(5, [&](int) { ran++; }, [] { throw std::runtime_error("caller"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace parallel_pieces_beside_test
